When the history cannot be opened for writing, the refusal text often leaves the user guessing. A failing lock file is blamed on the folder, a database error appears without the file's path, and the text about a missing folder mentions only HOME although XDG_STATE_HOME counts too. Worst, when a damaged history has been renamed and starting a new one then fails, the text says nothing about the rename, so the old data seems lost. Refusals about a file or folder should name it, and a refusal after such a rename should give the damaged file's new name. Failure kinds stay the same.

The failure that openForWriting returns carries a kind and a text, and the text is what a person has to act on. Today the refusals are written separately at each return, and they differ in how much they say. The one for a folder that cannot be created names the folder and gives the reason, which is the right pattern. The others fall short of it in different ways.

The most serious gap is in the return after openAndMigrate. It passes on opened.error().message alone, although movedAside may already hold the new name of a damaged file. Suppose /data/state/history.sqlite is damaged, is renamed, and the second attempt then fails because the disk is full. The present text is just SQLite's own message, for example "database or disk is full". The old history is safe under another name, but the user finds it gone from its usual place and gets no hint of where it went.

With the new lines the same case gives "the history file /data/state/history.sqlite cannot be opened for writing: database or disk is full (the damaged one was renamed to history.sqlite.broken-20250314_092653)", taking that instant as an example. I use only the file name of the renamed file, because it stays in the same folder and the full path of the history already stands earlier in the sentence. Without a rename, the part in parentheses is absent.

The lock refusal is misleading rather than incomplete. The Failed outcome leads to "the folder /data/state cannot be written: Permission denied", yet the call was made on history.sqlite.lock. If that file belongs to another user while the folder is writable, the user checks the folder, finds nothing wrong and is stuck. The new text is "the lock file /data/state/history.sqlite.lock cannot be locked: Permission denied". I choose "locked" and not "opened" because the failure can come from opening the file or from the flock on it, and "cannot be locked" is true of both.

That refusal depends on errno, so I keep its handling strict. I give the lock path a name before the switch, so no temporary path is destroyed between the attempt and the reading of errno. In the Failed case I copy the strerror text first and build the sentence afterwards. The present expression mixes strerror(errno) with string concatenation, which probably works in practice, but it relies on allocations leaving errno alone.

The text for an empty path says only that HOME is not set. The default path is empty when XDG_STATE_HOME is unset, empty or not absolute and HOME is unset or empty as well. Somebody who sets XDG_STATE_HOME to a relative path such as state, in an environment without HOME, is told about HOME and not about the value that was ignored. The new text mentions both variables and also covers an empty HOME. This refusal has no path to name, so it keeps using refused directly.

For the others I add one small helper, refusedFor, which builds "the", the sort of thing, its path and the problem, and appends the rename when it is given one. Extending each string in place would also work, but the parenthesis about the rename is needed at two returns, and separate copies are how the texts drifted apart to begin with. I do not put the path into DbError, because that type describes a failed SQLite call, and the decision to rename is taken here, where both names are known.

The second return that needs the rename is the one for a file that vanishes just after it was opened. It can follow a rename too, so it gets the path and movedAside in the same way. In moveAside itself the rename has failed, so there is nothing to report as moved. That text instead names the file and the name it was to receive, so the user can try the same rename by hand. The folder refusal goes through the helper and reads exactly as before.

The kinds do not change: each of these remains Refused, so code that decides by kind behaves the same. The recorder is among the callers of openForWriting, and it probably shows or logs the message after some words of its own, so I still have to check that the longer sentences fit there. One limit remains by design: movedAside is local to a call, so a later attempt that finds no damaged file does not repeat the earlier rename.

A test should cover a lock path that cannot be opened, for instance because a directory has that name, and expect the text to contain the lock file's path with kind Refused. An empty path should yield a text that mentions both variables. A directory at the history's own path should give a refusal that names that path and mentions no rename. The case of a rename followed by a second failure is harder to arrange without a full disk, so there I would settle for a careful reading of the two returns that pass movedAside.

@@ -4,7 +4,8 @@
  * that reports damage, one rename and one more attempt. The lock is taken before the database is
  * opened, so a process that fails to get it returns without touching the history. Lock and
  * connection leave together in OpenedHistory; on an early return both are released by their
- * destructors.
+ * destructors. A refusal about a file or folder names it, and one that comes after the rename also
+ * gives the new name of the damaged file, so that nobody takes the old history for lost.
  */
 #include "history/history_file.h"
 
@@ -36,6 +37,20 @@
 
 OpenFailure refused(std::string message) {
     return {OpenFailure::Kind::Refused, std::move(message)};
+}
+
+// A refusal about one file or folder, worded "the <what> <path> <problem>", so that its reader
+// knows where to look. movedAside is the new name of a damaged history renamed earlier in the same
+// call, if there was one.
+OpenFailure refusedFor(std::string_view what, const fs::path& path, const std::string& problem,
+                       const std::optional<fs::path>& movedAside = std::nullopt) {
+    std::string message = "the " + std::string(what) + " " + path.string() + " " + problem;
+    // The caller gets no OpenedHistory with this failure, so the text has to tell of the rename.
+    // The folder is that of the history, hence the file name alone.
+    if (movedAside) {
+        message += " (the damaged one was renamed to " + movedAside->filename().string() + ")";
+    }
+    return refused(std::move(message));
 }
 
 // Opens, configures and checks the file; the error tells damage from other failures.
@@ -93,8 +108,9 @@
     std::error_code ec;
     fs::rename(file, aside, ec);
     if (ec) {
-        return std::unexpected(
-            refused("the damaged history file could not be renamed: " + ec.message()));
+        return std::unexpected(refusedFor(
+            "damaged history file", file,
+            "could not be renamed to " + aside.filename().string() + ": " + ec.message()));
     }
     // A log left beside it belongs to the damaged file; a new file must never replay it.
     fs::rename(withSuffix(file, "-wal"), withSuffix(aside, "-wal"), ec);
@@ -179,26 +195,35 @@
 std::expected<OpenedHistory, OpenFailure> openForWriting(
     const fs::path& file, std::chrono::system_clock::time_point now) {
     if (file.empty()) {
-        return std::unexpected(refused("no folder for the history (HOME is not set)"));
+        // Either variable would have given a folder, so the text mentions both.
+        return std::unexpected(
+            refused("no folder for the history (HOME is empty or not set, and XDG_STATE_HOME "
+                    "names no absolute path)"));
     }
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) {
-        return std::unexpected(refused("the folder " + file.parent_path().string() +
-                                       " cannot be created: " + ec.message()));
+        return std::unexpected(
+            refusedFor("folder", file.parent_path(), "cannot be created: " + ec.message()));
     }
     FileLock lock;
     // The lock has a file of its own, so moving a damaged history aside leaves the lock in place
     // for the new one.
-    switch (lock.tryAcquire(withSuffix(file, ".lock"))) {
+    const fs::path lockFile = withSuffix(file, ".lock");
+    switch (lock.tryAcquire(lockFile)) {
         case FileLock::Outcome::Acquired:
             break;
         case FileLock::Outcome::HeldElsewhere:
             return std::unexpected(
                 OpenFailure{OpenFailure::Kind::HeldElsewhere, "another Telvix is recording it"});
-        case FileLock::Outcome::Failed:
-            return std::unexpected(refused("the folder " + file.parent_path().string() +
-                                           " cannot be written: " + std::strerror(errno)));
+        case FileLock::Outcome::Failed: {
+            // Copied first, because building the rest of the text may change errno.
+            const std::string reason = std::strerror(errno);
+            // The lock file can be the obstacle in a folder that is writable, so the text names
+            // the file and not the folder.
+            return std::unexpected(
+                refusedFor("lock file", lockFile, "cannot be locked: " + reason));
+        }
     }
 
     std::optional<fs::path> movedAside;
@@ -215,7 +240,9 @@
         opened = openAndMigrate(file);
     }
     if (!opened) {
-        return std::unexpected(refused(opened.error().message));
+        return std::unexpected(
+            refusedFor("history file", file,
+                       "cannot be opened for writing: " + opened.error().message, movedAside));
     }
     // A newer format arrives as a successful migrate with its own state, so such a file is not
     // renamed as damaged. Returning here closes the connection and drops the lock.
@@ -227,7 +254,8 @@
     // a damaged one.
     const auto identity = identityOf(file);
     if (!identity) {
-        return std::unexpected(refused("the history file vanished as it was opened"));
+        return std::unexpected(
+            refusedFor("history file", file, "vanished as it was opened", movedAside));
     }
     return OpenedHistory{std::move(opened->first), std::move(lock), *identity, movedAside};
 }
